On a texture canvas, reading back part of the last finished frame reports success even when the area reaches past the frame's edge, is empty, or lies wholly outside. SDL clips the area, so some or all of the caller's buffer is never written, and a screenshot could be saved with stale pixels. A surface canvas already refuses such areas with a message. Both kinds of canvas should refuse the same areas in the same way, and reading back any other texture should likewise fail when the area does not lie wholly inside it. Areas that fit must read exactly as before.

`ReadLastFrame` has two paths, and they disagree about what a valid area is. After the `renderer_` check, a context without a surface goes straight to `Read(lastFrame_, area, pixels)`. Only the surface path below that line compares the area with the frame and refuses it when clipping would alter it. The rule is therefore already written down, but it applies to only one of the two canvas kinds.

The texture path relies on `SDL_RenderReadPixels`, and that function is lenient. It intersects the rectangle with the render target, writes only the part that overlaps and returns 0. When nothing overlaps, it writes nothing and still returns 0. The lambda in `Read` stores only that return value in `result`, so a clipped read looks the same as a complete one.

This matters because the return value is all a caller has to go by. The screenshot code passes its own buffer to `ReadLastFrame` and gives up with -1 when the answer is false. With a clipped read it carries on, and the part of the buffer that SDL skipped keeps whatever it held before. Whether the screenshot code trims its rectangle first still has to be checked, but the contract here should hold either way.

Take a frame of 320 x 240 and an area with x 300, y 0, w 40, h 10. On a surface canvas the intersection has w 20, which differs from 40, so today's code prints the message and returns false. On a texture canvas the same call has SDL write 20 pixels in each of the 10 rows and return 0, while the other 20 pixels of each row are left alone. With the new check, `RunInside(300, 40, 320)` asks whether 300 <= 280, which is false, so both kinds refuse before anything is written.

An area that only touches the edge has to keep working. With x 280 and w 40 the comparison is 280 <= 280, which holds, so the last 40 columns are still readable. The whole frame, x 0 with w 320, gives 0 <= 0 and passes as well. An empty area, with w 0, fails on `length > 0`. That matches the surface path, where `SDL_IntersectRect` already reports no intersection for an empty rectangle. On a texture canvas this refusal is new, because SDL counts an empty read as a success.

I put the comparison in one helper, `CanReadArea`, and call it in `ReadLastFrame` before the `surface_ == nullptr` branch. Copying the intersection code into the texture branch would also work, but then the two paths could drift apart again, which is how this gap looks today. With the check above the branch, both kinds of canvas also give the same message, and its text for the frame stays word for word what the surface path prints now.

The helper compares the start with the room left, `limit - length`, and does not build a clipped rectangle. It accepts the same areas as the old condition: an intersection that is not empty and equals the area means exactly that the start is not negative, the length is positive and the end does not pass the limit. It is shorter than comparing four fields, and the horizontal and vertical directions share one line of logic.

`Read` needs a check of its own because it is public and takes any texture, not just the last frame. It gets the size from `SDL_QueryTexture`, since `width_` and `height_` describe the canvas and a texture may have another size. The texture code reads back its own texture from 0, 0 over its full width and height, so it keeps getting what it gets today. For `lastFrame_` the area is then compared twice, which costs a handful of integer comparisons next to a GPU read-back, so I accept that.

I also considered leaving the area alone in `Read` and filling the skipped pixels with black, so that a clipped read would at least be deterministic. That would make the texture canvas differ from the surface canvas in a new way, and a caller with a wrong rectangle would still be told that all is well. Refusing is what the surface path has settled on, so the texture path should follow it.

The order inside `Read` needs some care. The query runs only when `renderer_` is set, so a context that has let go of its renderer does not touch the texture here. If the query itself fails, for example for a null source, the condition is false and control reaches `DrawInto` as it does now. `DrawInto` is where a null target is probably turned down already, so I add no second failure path for it. A refused area returns before `DrawInto` is called, so the render target is not switched for a read that cannot succeed.

A test should build a context without a surface, finish a frame and ask for areas around the edges. SDL's software renderer supports target textures, so this should run headless. For x 300 with w 40 in a 320-wide frame it should expect false and a sentinel-filled buffer that is still untouched, and the same for an empty area and one wholly outside. For x 280 with w 40 it should expect true and the drawn pixels. Running the same table of areas on a surface canvas would pin down that the two kinds agree.

A further case belongs to `Read` directly: a target texture smaller than the canvas, with an area that fits the canvas but not the texture. That would catch anyone who later swaps the queried size for `width_` and `height_`. The comments need to follow too, so the opening description now states the rule for both modes, and the one above `ReadLastFrame` says what a true result promises.

@@ -4,7 +4,8 @@
  * compare; without one they are render target textures, and direct access to the canvas pixels is
  * refused. Open comes before drawing, FinishFrame ends a frame, and Close gives up everything
  * held. In surface mode ClearLater only notes a clear, which CanvasPixels or FinishFrame carries
- * out, or which is dropped when the whole canvas is about to be overwritten.
+ * out, or which is dropped when the whole canvas is about to be overwritten. Pixels are read back
+ * whole or not at all: in either mode an area that is not wholly inside the picture is refused.
  */
 #include "graphics/render_context.h"
 
@@ -18,6 +19,25 @@
 #include "graphics/texture.h"
 
 namespace Korvo::Engine {
+
+namespace {
+
+// Whether the `length` pixels from `start` on are at least one and all lie in [0, limit). With a limit
+// of 320, start 280 and length 40 just fit, while start 300 and length 40 do not.
+bool RunInside(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start <= limit - length;
+}
+
+// Whether `area` can be read back in full from a picture of width x height; a message when it cannot.
+// An area that clipping would alter is refused whole, and so is an empty one. `what` names the picture
+// in the message.
+bool CanReadArea(const SDL_Rect& area, int width, int height, const char* what) {
+    if (RunInside(area.x, area.w, width) && RunInside(area.y, area.h, height)) return true;
+    std::fprintf(stderr, "graphics: cannot read pixels back: the area is outside the %s\n", what);
+    return false;
+}
+
+}  // namespace
 
 SDL_Texture* CreateTargetTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture =
@@ -170,19 +190,13 @@
     return copied;
 }
 
-// `pixels` must hold area.w * area.h * 4 bytes, as rows are packed without padding.
+// `pixels` must hold area.w * area.h * 4 bytes, as rows are packed without padding. True means that
+// every one of them was written, whichever kind of canvas there is.
 bool RenderContext::ReadLastFrame(const SDL_Rect& area, void* pixels) {
     if (renderer_ == nullptr) return false;
+    // Checked before the two kinds of canvas part ways, so that both refuse the same areas.
+    if (!CanReadArea(area, width_, height_, "frame")) return false;
     if (surface_ == nullptr) return Read(lastFrame_, area, pixels);
-    SDL_Rect clipped;
-    const SDL_Rect whole{0, 0, width_, height_};
-    // An area that clipping would alter is refused whole: in a frame 320 wide, x 300 with w 40
-    // clips to w 20 and fails. Empty areas fail too.
-    if (!SDL_IntersectRect(&area, &whole, &clipped) || clipped.x != area.x || clipped.y != area.y ||
-        clipped.w != area.w || clipped.h != area.h) {
-        std::fprintf(stderr, "graphics: cannot read pixels back: the area is outside the frame\n");
-        return false;
-    }
     const auto* from = static_cast<const std::uint8_t*>(lastFrameSurface_->pixels);
     auto* to = static_cast<std::uint8_t*>(pixels);
     for (int y = 0; y < area.h; ++y) {
@@ -255,6 +269,13 @@
 
 // SDL reads back from the current render target, so the source is made the target for the read.
 bool RenderContext::Read(SDL_Texture* source, const SDL_Rect& area, void* pixels) {
+    // SDL_RenderReadPixels clips the area to the target and still returns 0, which would leave part of
+    // `pixels` unwritten, so the area is checked first. The source's own size counts here, as it need
+    // not be the canvas's. When the size cannot be had, the read below fails and says so.
+    int width = 0, height = 0;
+    if (renderer_ != nullptr && SDL_QueryTexture(source, nullptr, nullptr, &width, &height) == 0 &&
+        !CanReadArea(area, width, height, "texture"))
+        return false;
     int result = -1;
     const bool drawn = DrawInto(source, [&] {
         result = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels, area.w * 4);
